Compile_XML_Parameter refuses an unknown update option, but it writes a job for any known one, even when the updater cannot do anything useful with it. With no project open, the configuration operation names an image outside any project folder. An image that is an empty file, or a folder, also goes into the job without comment. Such jobs should be refused with a message giving the job file's path and the reason, leaving the previous job file untouched. Check just what the chosen option sends. A missing image must still be accepted, and valid jobs must not change.

Compile_XML_Parameter makes one check today. It compares update_option with Update_Firmware_And_Configuration and Update_Configuration, and refuses anything outside that range with a message that holds the job file's path and the option. Every option inside the range goes straight to Write_File_Atomic with the text from Job_File_Text. The state that the job is built from is not examined, so a successful result only says that the file was written, and it says nothing about whether the updater can use it.

The clearest gap is the project. Configuration_Image_Path joins s.Project_Dir, Bank_Dir_Name and Bank_File_Name, and App_State defines an empty Project_Dir as meaning that no project is open. In that state the path still contains the bin folder and bank.bin, but it has no project in front of them. The job then names a file that does not belong to any project, and whether something happens to exist at that place is a matter of luck.

The second gap is the image itself. The update window already asks the user before it goes on without a firmware file, and then calls Compile_XML_Parameter if the user agrees. That question concerns a missing file. A file of zero bytes, for example one left by an interrupted copy, does exist, so the question probably never comes up for it. A folder that has the name of the image is a rarer form of the same mistake, and the job would name it just as readily.

I want these checks in Compile_XML_Parameter and not in Job_File_Text. Job_File_Text returns a plain string and has no way to report an error, and its result should depend only on its arguments, without a look at the disk. Compile_XML_Parameter already returns Io_Result, already has a refusal in the right form, and is the last step before the job file is replaced. The window could make the checks as well, but then any other caller would have to repeat them.

A missing image has to stay acceptable. The user can knowingly continue without the firmware file, and refusing at this point would overrule an answer that the user has just given. So I call std::filesystem::file_size with a std::error_code and refuse only when the call succeeds and the size is zero. A missing file sets the error code and passes through. A file whose size cannot be read passes too, because an unknown size does not prove that the image is empty.

The folder case needs its own check before the size is read. The result of file_size for a directory is left to the implementation, so I cannot count on it to be zero or to be an error. Dir_Exists is already declared in file_io.h and answers the question directly. Fs_Path from the same header does the conversion from UTF-8 text, which matters because paths are UTF-8 throughout the program and a std::filesystem::path built directly from the string could read it differently on Windows.

Only the images that the chosen option sends may be examined. A firmware-only update has no need of a project, so an empty Project_Dir must not block it, and an empty firmware file must not block a configuration-only update. Job_File_Text decides this today with two local comparisons against Update_Configuration and Update_Firmware. If I wrote the same comparisons a second time for the checks, the two places could drift apart, so I move them into two small predicates that both places use. The values of firmware and configuration in Job_File_Text stay the same for every option.

The order of the checks decides which message the user gets when several things are wrong. The option range comes first, because the predicates only make sense for a known option: 3, for instance, would count as sending both images. The missing project follows, since without it the configuration image has no proper path to examine. The firmware image comes next and the configuration image last, in the same order as their operations in the job. Only the first reason is reported, which keeps the message to one line.

Take Exe_Dir as /opt/app, an empty Project_Dir and the option Update_Configuration. The present code passes the range check and hands Write_File_Atomic a job whose image path begins with an empty folder name. With the new check the call returns Ok as false and the error "Cannot write the file /opt/app/Ethernet_Update.xml: no project is open", and nothing is written. The same state with Update_Firmware and a firmware file that has content still gets its job, because no project is needed there.

Now take an open project, the option Update_Firmware and a firmware file of zero bytes. Today the job is written and names that file. Afterwards the call fails, and the part after the job file's path reads "the image", then the full path of the firmware, then "is empty". If the firmware file is absent, the job is written as before. For option 3 the error still ends in "unknown update option 3", with the same beginning, so a caller or test that reads that text gets exactly what it gets now.

A refusal leaves the job of the previous update on disk, just as the refusal of an unknown option does. Deleting it would go against the promise that a refusal happens before any file is touched. The caller therefore has to look at Ok before it starts the updater. The update window keeps the result of the call and probably does so, but that still has to be checked. The signature does not change, and the file's opening comment has to mention the wider checks.

Tests should pin down both the refusals and the cases that must not be refused. For the refusals, I would cover an empty Project_Dir with the combined option and with the configuration option, an empty file for each image, and a folder in place of an image, each time expecting the reason in Error and an earlier job file with its bytes unchanged. On the other side, missing images, a firmware-only job without a project, and a configuration-only job beside an empty firmware file should all succeed. Any existing test that writes a configuration job needs a Project_Dir in its state, which a test of the image path probably sets already.

@@ -2,15 +2,19 @@
  * Builds the XML job file the updater reads and writes it beside the executable. Job_File_Text
  * fills a pugixml document with fixed device settings and one Operation element per image to send,
  * the firmware from Master_Dir and the compiled configuration image from the project, and
- * serializes it without a declaration. Compile_XML_Parameter checks the update option, then writes
- * that text through Write_File_Atomic and returns its result.
+ * serializes it without a declaration. Compile_XML_Parameter checks the update option, the open
+ * project and the images the job names, then writes that text through Write_File_Atomic and
+ * returns its result.
  */
 #include "core/update/job_file.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
+#include "core/common/file_io.h"
 #include "core/common/file_names.h"
 
 namespace zvz {
@@ -23,6 +27,18 @@
     pugi::xml_node e = parent.append_child(name);
     if (!text.empty())
         e.text().set(text.c_str());
+}
+
+// Firmware is sent unless the option is Update_Configuration, the configuration image unless
+// it is Update_Firmware. Both expect an option from the list.
+bool Sends_Firmware(int update_option)
+{
+    return update_option != Update_Configuration;
+}
+
+bool Sends_Configuration(int update_option)
+{
+    return update_option != Update_Firmware;
 }
 
 // The fields that differ between the firmware and configuration operations; the const char*
@@ -62,6 +78,36 @@
 {
     return Path_Join(Path_Join(s.Project_Dir, Bank_Dir_Name), Bank_File_Name);
 }
+
+// Why an image cannot be sent, or an empty text. A missing image is let through: the update
+// window asks the user before it goes on without the firmware.
+std::string Image_Problem(const std::string& image)
+{
+    if (Dir_Exists(image))
+        return "the image " + image + " is a folder";
+    // A missing or unreadable file sets ec, so only a size that is known to be zero is refused.
+    std::error_code ec;
+    if (std::filesystem::file_size(Fs_Path(image), ec) == 0 && !ec)
+        return "the image " + image + " is empty";
+    return "";
+}
+
+// The first reason not to write a job for this option, or an empty text. Only the images the
+// option sends are examined, in the order of their operations.
+std::string Job_Problem(const App_State& s, int update_option)
+{
+    if (update_option < Update_Firmware_And_Configuration || update_option > Update_Configuration)
+        return "unknown update option " + std::to_string(update_option);
+    // The configuration image lies in the project folder, the firmware does not.
+    if (Sends_Configuration(update_option) && s.Project_Dir.empty())
+        return "no project is open";
+    std::string problem;
+    if (Sends_Firmware(update_option))
+        problem = Image_Problem(Firmware_Path(s));
+    if (problem.empty() && Sends_Configuration(update_option))
+        problem = Image_Problem(Configuration_Image_Path(s));
+    return problem;
+}
 } // namespace
 
 std::string Job_File_Path(const App_State& s)
@@ -88,11 +134,10 @@
     Add_Text(root.append_child("Protections"), "Protection", "0x1B0");
     pugi::xml_node operations = root.append_child("Operations");
 
-    // Firmware is sent unless the option is Update_Configuration, the configuration image unless
-    // it is Update_Firmware, so the combined option sends both, firmware first, and only the
-    // configuration operation starts the application.
-    bool firmware = update_option != Update_Configuration;
-    bool configuration = update_option != Update_Firmware;
+    // The combined option sends both images, firmware first, and only the configuration
+    // operation starts the application.
+    bool firmware = Sends_Firmware(update_option);
+    bool configuration = Sends_Configuration(update_option);
     if (firmware)
         Add_Operation(operations, {Firmware_Path(s), "0x8000", "1", "1", "0x78100"}, read_back, !configuration);
     if (configuration)
@@ -107,10 +152,11 @@
 Io_Result Compile_XML_Parameter(const App_State& s, const std::string& ip_address, int update_option, bool read_back)
 {
     std::string path = Job_File_Path(s);
-    // Options outside the range are refused before any file is touched, with the path and the
-    // option in the message.
-    if (update_option < Update_Firmware_And_Configuration || update_option > Update_Configuration)
-        return {false, "Cannot write the file " + path + ": unknown update option " + std::to_string(update_option)};
+    // A job with a known problem is refused before any file is touched, with the path and the
+    // reason in the message.
+    std::string problem = Job_Problem(s, update_option);
+    if (!problem.empty())
+        return {false, "Cannot write the file " + path + ": " + problem};
     return Write_File_Atomic(path, Job_File_Text(s, ip_address, update_option, read_back));
 }
 
